The installation tests leave gaps where HOME or XDG_DATA_HOME holds an unusable value. A relative XDG_DATA_HOME should not disturb a TALLIVO_DIR or a writable executable's folder. An empty or relative HOME should not matter when --dir, TALLIVO_DIR, a writable executable's folder or an absolute XDG_DATA_HOME already settles the choice. A read-only executable's folder outside the system locations must give no folder when neither variable is usable. Please pin these cases down, so that a later change cannot refuse to start, or put data in the wrong place, because of a variable it did not need.

chooseProgramFolder works through a ranked list: --dir, then TALLIVO_DIR, then the executable's folder if it is writable and not a system folder, then XDG_DATA_HOME, then HOME. Its declaration also says that a relative XDG_DATA_HOME is passed over and that without an absolute HOME there is nothing to fall back on. The tests should therefore show two things about a bad variable: it is ignored when something ahead of it decides, and it yields no folder when nothing else is left.

The present checks cover the first of these only thinly. The "writable build folder" row and the "TALLIVO_DIR" row both leave XDG_DATA_HOME empty, so neither says what happens when the variable is set to something useless. An implementation that validated XDG_DATA_HOME up front and gave up on a relative value would still satisfy both rows.

HOME has the same weakness. The table rows stream six values, and none of them is a home, so they cannot vary it. The separate check named `given` does leave HOME empty, but it covers only --dir, with `/usr/bin` as the executable's folder. An early refusal that let --dir through and then demanded a HOME before looking at TALLIVO_DIR or at the executable's folder would get past it.

The refusal side has a gap as well. The existing QVERIFY uses `/usr/bin` with a callback that answers true, so the folder is rejected for being a system folder. A folder rejected because it is read-only is a different path to the same outcome. A user who starts the program from a write-protected stick takes that path, and there the right answer is also no folder.

I add the relative XDG_DATA_HOME cases to the existing table, because they need nothing it does not already have: one row beside the writable build folder and one beside TALLIVO_DIR. For HOME I could add a column to that table instead, but then every existing row would have to state a home it does not care about. A small second table, whose test runs each row against several unusable homes, keeps the existing rows as they are and makes the rule readable in one place.

The homes worth trying are an empty string, `casa` and `./`. The empty one stands for an unset variable, while the other two are set but not absolute, so a test that only looked for emptiness would accept them. Each goes with --dir, TALLIVO_DIR, a writable own folder and an absolute XDG_DATA_HOME. The callback answers true throughout, and the rows that must not use the executable's folder name `/usr/bin`, which is refused whatever the callback says.

Take an executable in `/home/utente/Tallivo`, writable, with HOME set to `casa` and XDG_DATA_HOME set to `relx`. By the declared order the answer is `/home/utente/Tallivo` itself, with nothing appended. The present lines around these places have no check for that combination, so a wrong answer would go unnoticed. With the new table, an empty optional becomes an empty string through value_or and the comparison with the expected folder fails.

For the refusal, take `/media/chiavetta/Tallivo` with a callback that answers false, next to the same `xdg` and `home` values that the existing check uses. The writable test fails, and neither variable can supply a base, so the optional must be empty. Today only the `/usr/bin` variant is asserted at that point. The new assertion sits right after it and shares its inputs, so both reasons for rejecting the executable's folder are tried with the same values.

I want the expectations to rest only on what is promised, so I leave out a relative --dir or TALLIVO_DIR: the declaration does not say how those are treated, and a guess in a test would turn into a rule by accident. The own folder in the new table lies under `/home`, which is clearly not one of the places the system keeps. The absolute XDG_DATA_HOME row expects `/srv/dati/Tallivo`, the same result the existing check at the end of the previous test already requires.

Nothing in the program itself has to change, since these cases follow from the order it already declares. The test class needs a slot for the new test and one for its data, and Qt pairs the two by the `_data` suffix. No existing assertion is altered or removed. If one of the new rows ever fails, its name tells which source of the folder was lost, although the three homes share a row and the failing one has to be worked out from there.

@@ -18,6 +18,8 @@
     void folderChoice_data();
     void folderChoice();
     void noHomeNoFolder();
+    void unusableHomeNotNeeded_data();
+    void unusableHomeNotNeeded();
     void firstStartSeedsTheUserFolder();
 };
 
@@ -32,6 +34,9 @@
     // A writable folder outside the system locations is used as it stands, with nothing appended.
     QTest::newRow("writable build folder") << ""
                                            << "" << build << true << "" << build;
+    // It comes before XDG_DATA_HOME, so a relative one there changes nothing.
+    QTest::newRow("writable build folder, XDG_DATA_HOME relative") << ""
+                                                                   << "" << build << true << "relx" << build;
     QTest::newRow("read-only folder") << ""
                                       << ""
                                       << "/media/chiavetta/Tallivo" << false << "/home/anna/.dati"
@@ -50,6 +55,11 @@
     QTest::newRow("TALLIVO_DIR") << ""
                                  << "/srv/ufficio" << build << true << ""
                                  << "/srv/ufficio";
+    // A given folder is not disturbed by a relative XDG_DATA_HOME either.
+    QTest::newRow("TALLIVO_DIR, XDG_DATA_HOME relative") << ""
+                                                         << "/srv/ufficio"
+                                                         << "/usr/bin" << false << "relx"
+                                                         << "/srv/ufficio";
     // --dir wins over TALLIVO_DIR, which in turn wins over a writable executable folder; either
     // given folder is used as it is, without Tallivo appended.
     QTest::newRow("--dir before TALLIVO_DIR") << "/tmp/prova"
@@ -94,6 +104,10 @@
             // The callback reports every folder as writable, yet /usr/bin is still refused, so no
             // folder is chosen.
             QVERIFY(!chooseProgramFolder(in, [](const QString&) { return true; }));
+            // A folder outside the system locations is refused as well when it is read-only, and
+            // nothing is left to fall back on.
+            const FolderInputs readOnly{{}, {}, QStringLiteral("/media/chiavetta/Tallivo"), xdg, home};
+            QVERIFY(!chooseProgramFolder(readOnly, [](const QString&) { return false; }));
         }
     }
     const FolderInputs given{QStringLiteral("/tmp/prova"), {}, QStringLiteral("/usr/bin"), {}, {}};
@@ -103,6 +117,50 @@
     const FolderInputs xdg{{}, {}, QStringLiteral("/usr/bin"), QStringLiteral("/srv/dati"), {}};
     QCOMPARE(chooseProgramFolder(xdg, [](const QString&) { return true; }).value_or(QString()),
              QStringLiteral("/srv/dati/Tallivo"));
+}
+
+// An unusable HOME counts only when the choice comes down to it: whatever ranks before it is taken all the
+// same.
+void InstallationTest::unusableHomeNotNeeded_data() {
+    QTest::addColumn<QString>("dirOption");
+    QTest::addColumn<QString>("envDir");
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("/home/utente/Tallivo");
+    QTest::newRow("--dir") << "/tmp/prova"
+                           << ""
+                           << "/usr/bin"
+                           << ""
+                           << "/tmp/prova";
+    QTest::newRow("TALLIVO_DIR") << ""
+                                 << "/srv/ufficio"
+                                 << "/usr/bin"
+                                 << ""
+                                 << "/srv/ufficio";
+    QTest::newRow("writable own folder") << ""
+                                         << "" << own << "" << own;
+    // Both variables unusable at once: the executable's folder still needs neither.
+    QTest::newRow("writable own folder, XDG_DATA_HOME relative") << ""
+                                                                 << "" << own << "relx" << own;
+    QTest::newRow("XDG_DATA_HOME") << ""
+                                   << ""
+                                   << "/usr/bin"
+                                   << "/srv/dati"
+                                   << "/srv/dati/Tallivo";
+}
+
+void InstallationTest::unusableHomeNotNeeded() {
+    QFETCH(QString, dirOption);
+    QFETCH(QString, envDir);
+    QFETCH(QString, exeDir);
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+    // Unset, relative and dot-relative: none of them is absolute.
+    for (const QString& home : {QString(), QStringLiteral("casa"), QStringLiteral("./")}) {
+        const FolderInputs in{dirOption, envDir, exeDir, xdg, home};
+        QCOMPARE(chooseProgramFolder(in, [](const QString&) { return true; }).value_or(QString()), expected);
+    }
 }
 
 // The user's folder is made with the initial password store and the guide; a password changed later is never
